When a document is saved as pictures, files the user did not pick by that exact name, such as "a (2).png" for a second page, can silently replace older ones. After a successful save, the message should also say how many such files were replaced, so the loss is noticed.

The save step turns the chosen path into `path` with `withPictureExtension`, then passes `picturePaths(path, pictures.size())` straight to `writePictures`, which replaces a file that already has the same name. The save dialog probably asks before overwriting, but it can only ask about the name the user chose in it. The numbered names for later pages, and a name that gains its extension afterwards, are made once the dialog has closed. The closing message comes from `picturesSavedMessage(done->path, done->pages)`, so it has no information about replaced files.

I considered refusing to write when a numbered file already exists. That would turn saving the same invoice again under the same name into an error, although this works today and is a reasonable thing to do. Choosing other names would break the numbering described in the comment above. Telling the cashier keeps the files and their names as they are. The count has to be taken before `writePictures` runs, because afterwards every path exists. It also belongs in the pool-thread step, so the application's thread does no file checks. `SavedPictures` can then carry the number to the message step.

The first path needs care. If `path` equals `*chosen`, the dialog has dealt with that name and the count starts at index 1. If the extension was added, the count starts at index 0. Suppose three pages are saved as "a.png" while "a.png" and "a (2).png" exist. Today the message is only the text from `picturesSavedMessage`; with the change, " 1 older file was replaced." follows it. If the user types "a" and one page lands on an existing "a.png", that file is counted too.

When nothing unasked is replaced, the message stays exactly the same, and a cancelled dialog still returns `std::nullopt` and says nothing. If a write throws, the success message is skipped as before, so no count is given. Tests should pin down the singular and plural endings, the unchanged text for an empty folder, and the case where only the chosen first file existed.

@@ -74,11 +74,24 @@
     return QtFuture::makeReadyFuture();
 }
 
-// The path is that of the first picture, and pages counts all that were written.
+// The path is that of the first picture, and pages counts all that were written. Replaced counts
+// the older files written over under a name the user did not choose in the dialog.
 struct SavedPictures {
     std::string path;
     std::size_t pages = 0;
+    std::size_t replaced = 0;
 };
+
+// How many of the paths, from index `first` on, already name a file.
+std::size_t countExisting(const std::vector<std::string>& paths, std::size_t first)
+{
+    std::size_t count = 0;
+    for (std::size_t i = first; i < paths.size(); ++i) {
+        if (QFileInfo::exists(QString::fromStdString(paths[i])))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -180,14 +193,24 @@
                                         // saved as "a.png" become "a.png", "a (2).png" and "a
                                         // (3).png".
                                         const std::string path = withPictureExtension(*chosen);
-                                        writePictures(picturePaths(path, pictures.size()), pictures);
-                                        return SavedPictures{path, pictures.size()};
+                                        const auto paths = picturePaths(path, pictures.size());
+                                        // The dialog knew only the name chosen in it. Counted
+                                        // before writing, as afterwards every path exists.
+                                        const std::size_t replaced = countExisting(paths, path == *chosen ? 1 : 0);
+                                        writePictures(paths, pictures);
+                                        return SavedPictures{path, pictures.size(), replaced};
                                     });
                       })
                 .unwrap()
                 .then(QCoreApplication::instance(), [target](std::optional<SavedPictures> done) {
-                    if (done && target)
-                        kit::showMessage(target, picturesSavedMessage(done->path, done->pages));
+                    if (!done || !target)
+                        return;
+                    std::string text = picturesSavedMessage(done->path, done->pages);
+                    if (done->replaced == 1)
+                        text += " 1 older file was replaced.";
+                    else if (done->replaced > 1)
+                        text += " " + std::to_string(done->replaced) + " older files were replaced.";
+                    kit::showMessage(target, text);
                 });
         return settle(std::move(saved), target, DocumentAction::shareImage, receipt);
     } catch (...) {
